The MailFetchPlan tests mostly look at the requested-parts mask and the named body parts one at a time. A mistake where changing one field disturbs the other could therefore go unnoticed, and the documented behaviour of copies and moves is not checked. Extend the tests so that adding, setting, comparing, reading, copying and moving plans are checked on both fields. Include unknown mask bits, fields that become empty, and a moved-from plan that is used again. The plan's behaviour must not change, and no existing expectation may become weaker.

MailFetchPlan carries two pieces of state: a mask of requested groups and a set of named body parts. The class promises that the group methods each set only their own bit, that the name methods deal only with names, and that a move leaves the source without names but with its bits unchanged. These promises concern both fields at once, so a test that looks at one field can miss a mistake in the other.

The read check shows the problem well. It reads a count of three, the names "x", an empty name and "x" again, and then the mask 4. Afterwards it compares only the names. If Read stored the names and left the old mask in place, that comparison would still succeed. I want the mask 0x04 compared at the same point.

The mask table has a similar gap. Its loop sets a mask, compares the answers of Ask and reads the mask back, but the plan in the loop has no named part. The combination of a mask and a name is therefore not covered there. For mask 0x00 the answers are 0. Once "part1" is asked for, I expect 0b100000, because only the query for that name changes its answer.

The same step is useful for the masks with unknown bits. With 0x100 the present expectation is 0, and with "part1" it becomes 0b100000 while the mask must still read back as 0x100. For 0x10 the answers are already 0b111111, so or-ing in bit 5 changes nothing. One expression, the table's answers combined with that bit, therefore holds for each row, and the table needs no extra column.

To compare both fields I want one value instead of two separate assertions. A pair of the mask and the names in order, taken from the plan by a small helper, does this. A failing EXPECT_EQ then prints both fields, and it is reported at the line of the call. A helper that makes the assertions itself would report its own line, which is less useful in a test with a long sequence of steps.

I could use the class's own operator== for these comparisons, but it ignores the order of the names, and it is itself under test. The pair uses the accessors and keeps the insertion order, so it is stricter and does not depend on the equality being right. For the expected names I use Texts from the test support header, which builds the vector of UniString from plain arguments and gives an empty vector when it gets none.

The next step is a sequence on a single plan that starts with the names "b" and "a" and mask 0x00. Adding body part headers, body parts, mail headers, mail flags and all in turn should give 0x01, 0x03, 0x07, 0x0F and 0x1F, with the names unchanged each time. If AddMailHeaders assigned the mask instead of adding its bit, the third step would give 0x04 instead of 0x07. Adding mail flags a second time must leave 0x1F, which rules out toggling.

The other direction belongs in the same sequence. After the mask is set to 0x100, adding "c" must append that name and keep the unknown bit. Adding mail headers then gives 0x104, so a group method may not clean up bits it does not know. Finally, replacing the names by an empty set must leave 0x104 in place, which shows that dropping the names does not reset the plan.

The equality test needs cases where exactly one field differs. The case with "B" differs in a name, and the case built with AddAll compares 0x10 with 0x0F, where the bits belong to known groups. A comparison that masked away unknown bits would pass both. I therefore take a copy of right, set its mask to 0x108 and expect it to be unequal to left in both directions, since the names match and only an unknown bit is different. A plan with mail flags and no names covers the opposite case.

For reading, empty incoming fields matter as much as filled ones. After the repeated-name input, the plan holds two names and mask 0x04. Reading a count of zero followed by 0x08 must leave no names and mask 0x08. Reading one name "y" followed by mask 0 must then leave that name and a mask of 0. An implementation that skipped an empty set, or combined the new mask with the old one by or, would fail one of these checks.

Copies and moves get their own test. A copy of a plan with "a", "b" and mask 0x08 is extended by "c" and AddAll, so the copy holds three names and 0x18 while the source keeps its two names and 0x08. This matters because the Add methods return a reference for chaining, and a careless change to shared storage would first show up here.

Move construction must give the target the names and 0x08, and leave the source with no names and still 0x08. That is unusual enough to deserve a check, because a reader may expect a moved-from plan to be reset completely. I also add "b" to the moved-from plan and expect exactly that name. The name was held before the move, so this shows that no stale entry of the set makes it look already present. Move assignment onto a filled target then checks that the old content is replaced.

SetRequestedBodyParts in the swap test currently has only its names compared, followed by two name queries. I replace the names comparison with the comparison of both fields, so that the mask 0x08 is covered as well, and I check that b, the source of the names, still has "a" and 0x10. The names are still compared with the same expected value, so this is stricter than before, and the final assertion on the queries stays as it is.

All of these expectations follow from the documented behaviour of the class and of the hash set beneath it, whose move leaves the source empty. So I expect them to hold without any change to the implementation, although the suite still has to be run to confirm it. The opening comment of the tests should also state that the two fields are independent and what a move leaves behind, because that is now part of what they check.

@@ -3,7 +3,8 @@
  * parts. A table maps each mask to the answers of six queries. Names match exactly, are kept once
  * and keep their insertion order. Equality compares the mask as a number and the names in any
  * order. The channel form is a count, the names, then the mask, and a read that fails leaves the
- * plan unchanged.
+ * plan unchanged. The mask and the names are independent: no change to one alters the other. A
+ * move takes the names away from its source but leaves the source's mask as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Copies the requested names in the order the plan enumerates them.
 std::vector<UniString> Names(const MailFetchPlan& plan) {
   return {plan.GetRequestedBodyParts().begin(), plan.GetRequestedBodyParts().end()};
+}
+
+// Both fields of a plan, the mask and the names in order. Comparing them together shows a change
+// of either one, and unlike the plan's own equality it also notices a changed order.
+using Fields = std::pair<unsigned int, std::vector<UniString>>;
+Fields FieldsOf(const MailFetchPlan& plan) {
+  return {plan.GetRequestedMailParts(), Names(plan)};
 }
 
 // The answers of the queries as bits: body part headers, body parts, mail
@@ -49,11 +57,36 @@
     EXPECT_EQ(Ask(plan), answers) << std::hex << bits;
     // The mask reads back exactly as set, unknown bits included.
     EXPECT_EQ(plan.GetRequestedMailParts(), bits);
+    // A named part answers its own query whatever the mask is, and changes no other answer.
+    plan.AddBodyPart("part1");
+    EXPECT_EQ(Ask(plan), answers | 0b100000u) << std::hex << bits;
+    EXPECT_EQ(FieldsOf(plan), Fields(bits, Texts("part1")));
   }
   EXPECT_EQ(MailFetchPlan().AddAll().GetRequestedMailParts(), 0x10u);
   EXPECT_EQ(MailFetchPlan().AddBodyPartHeaders().GetRequestedMailParts(), 0x01u);
   EXPECT_EQ(MailFetchPlan().AddBodyParts().GetRequestedMailParts(), 0x02u);
   EXPECT_EQ(MailFetchPlan().AddMailHeaders().AddMailFlags().GetRequestedMailParts(), 0x0Cu);
+}
+
+TEST(MailFetchPlan, ChangingTheMaskKeepsTheNamesAndChangingTheNamesKeepsTheMask) {
+  MailFetchPlan plan = MailFetchPlan().AddBodyPart("b").AddBodyPart("a");
+  EXPECT_EQ(FieldsOf(plan), Fields(0x00u, Texts("b", "a")));
+  // Each group adds its own bit to those already set, and none of them touches the names.
+  EXPECT_EQ(FieldsOf(plan.AddBodyPartHeaders()), Fields(0x01u, Texts("b", "a")));
+  EXPECT_EQ(FieldsOf(plan.AddBodyParts()), Fields(0x03u, Texts("b", "a")));
+  EXPECT_EQ(FieldsOf(plan.AddMailHeaders()), Fields(0x07u, Texts("b", "a")));
+  EXPECT_EQ(FieldsOf(plan.AddMailFlags()), Fields(0x0Fu, Texts("b", "a")));
+  EXPECT_EQ(FieldsOf(plan.AddAll()), Fields(0x1Fu, Texts("b", "a")));
+  // A group asked for again stays asked for instead of being toggled off.
+  EXPECT_EQ(FieldsOf(plan.AddMailFlags()), Fields(0x1Fu, Texts("b", "a")));
+  // The mask is replaced whole, and its unknown bit survives later adds of either kind.
+  plan.SetRequestedMailParts(0x100);
+  EXPECT_EQ(FieldsOf(plan), Fields(0x100u, Texts("b", "a")));
+  EXPECT_EQ(FieldsOf(plan.AddBodyPart("c")), Fields(0x100u, Texts("b", "a", "c")));
+  EXPECT_EQ(FieldsOf(plan.AddMailHeaders()), Fields(0x104u, Texts("b", "a", "c")));
+  // Replacing the names by an empty set does not reset the mask.
+  plan.SetRequestedBodyParts(MailFetchPlan().GetRequestedBodyParts());
+  EXPECT_EQ(FieldsOf(plan), Fields(0x104u, Texts()));
 }
 
 TEST(MailFetchPlan, NamedBodyPartsMatchExactlyAndAnEmptyNameIsRefused) {
@@ -85,6 +118,13 @@
   EXPECT_FALSE(left == MailFetchPlan(right).AddBodyPart("c"));
   EXPECT_FALSE(MailFetchPlan(right).AddBodyPart("c") == left);
   EXPECT_FALSE(left == MailFetchPlan().AddMailFlags().AddBodyPart("a").AddBodyPart("B"));
+  // One differing field is enough: the same names with one more unknown bit, then the same mask
+  // without any names.
+  MailFetchPlan unknownBit = right;
+  unknownBit.SetRequestedMailParts(0x108);
+  EXPECT_FALSE(left == unknownBit);
+  EXPECT_FALSE(unknownBit == left);
+  EXPECT_FALSE(left == MailFetchPlan().AddMailFlags());
   // AddAll sets 0x10 and the four single adds set 0x0F, so the masks differ as numbers and the
   // plans are unequal.
   EXPECT_FALSE(MailFetchPlan().AddAll() ==
@@ -106,6 +146,12 @@
   const Bytes repeated = WrittenAs(3u, "x", "", "x", 4u);
   EXPECT_EQ(ReadFrom(repeated, read), 0u);
   EXPECT_EQ(Names(read), (std::vector<UniString>{"x", ""}));
+  EXPECT_EQ(read.GetRequestedMailParts(), 0x04u);
+  // An empty field replaces a filled one too: first a plan without names, then one without bits.
+  EXPECT_EQ(ReadFrom(WrittenAs(0u, 0x08u), read), 0u);
+  EXPECT_EQ(FieldsOf(read), Fields(0x08u, Texts()));
+  EXPECT_EQ(ReadFrom(WrittenAs(1u, "y", 0u), read), 0u);
+  EXPECT_EQ(FieldsOf(read), Fields(0x00u, Texts("y")));
 }
 
 TEST(MailFetchPlan, ATruncatedOrHostileChannelLeavesThePlanUnchanged) {
@@ -134,6 +180,28 @@
   // SetRequestedBodyParts replaces the whole name set, so b and c are gone rather than joined by
   // a.
   a.SetRequestedBodyParts(b.GetRequestedBodyParts());
-  EXPECT_EQ(Names(a), (std::vector<UniString>{"a"}));
+  // The mask a got from the swap stays, and b keeps both of its fields.
+  EXPECT_EQ(FieldsOf(a), Fields(0x08u, Texts("a")));
+  EXPECT_EQ(FieldsOf(b), Fields(0x10u, Texts("a")));
   EXPECT_TRUE(a.IsBodyPartRequested("a") && !a.IsBodyPartRequested("b"));
 }
+
+TEST(MailFetchPlan, ACopyIsIndependentAndAMoveTakesTheNamesButLeavesTheBits) {
+  MailFetchPlan source = MailFetchPlan().AddBodyPart("a").AddBodyPart("b").AddMailFlags();
+  MailFetchPlan copy = source;
+  copy.AddBodyPart("c").AddAll();
+  EXPECT_EQ(FieldsOf(source), Fields(0x08u, Texts("a", "b")));
+  EXPECT_EQ(FieldsOf(copy), Fields(0x18u, Texts("a", "b", "c")));
+  // The source loses its names, while its mask is only copied.
+  MailFetchPlan target = std::move(source);
+  EXPECT_EQ(FieldsOf(target), Fields(0x08u, Texts("a", "b")));
+  EXPECT_EQ(FieldsOf(source), Fields(0x08u, Texts()));
+  // A name it held before the move counts as new again.
+  source.AddBodyPart("b");
+  EXPECT_EQ(FieldsOf(source), Fields(0x08u, Texts("b")));
+  EXPECT_EQ(FieldsOf(target), Fields(0x08u, Texts("a", "b")));
+  // Move assignment replaces both fields of a filled target.
+  source = std::move(copy);
+  EXPECT_EQ(FieldsOf(source), Fields(0x18u, Texts("a", "b", "c")));
+  EXPECT_EQ(FieldsOf(copy), Fields(0x18u, Texts()));
+}
